The closing notes need rates that hold for more than one workload. Today extraction and the naive scan run at level 25 only, so nothing shows how the rates change as the surface shrinks or vanishes. Counting triangles without storing them has no benchmark. FOU reading runs with the reader's default thread choice but is not timed by the wall clock, so its megabytes per second can come out too high.

Please cover large, medium, small and empty surfaces, add the count, and report FOU reading by elapsed time with one thread and with the default. Longer run names are fine.

The surface benchmarks describe one point of a curve. `BM_MarchLayer256` passes the literal 25.0f to `MarchLayer`, and `BM_NaiveCubeScan256` passes the same literal to `IsAbove`. The comment in `BenchGrid` says this level cuts about 300 000 triangles, which is a heavy surface for a 256^3 grid. An extraction has two costs: visiting every cube, and making triangles in the cubes that are cut. With one level, "cubes/s" and "triangles/s" are the same measurement scaled by two constants, so neither rate says which cost dominates.

The FOU benchmark has a different problem. `ParseFouMap` takes a `FouOptions` whose thread count defaults to 0, which means every core for a large map, and the bench text of about 50 MB probably counts as large. Yet `BM_ParseFou50MB` is registered without `UseRealTime`, so the library computes the byte rate from the CPU time of the benchmark's own thread. Work done in worker threads does not appear in that time. Suppose a parse takes 0.4 s on the clock while the calling thread uses 0.1 s of CPU. A 50 MB text is then reported at 500 MB/s, although it was read at 125 MB/s.

For the surfaces I make the level a benchmark argument and run 25, 50, 100 and 200. I keep 25 as the first level, so the existing workload stays in the set. The upper end follows from the grid itself: the two blobs are 100 and 80 high, so no value can exceed 180, and a level of 200 is guaranteed to cut nothing. I do not go below 25, because `MarchLayer` throws `InputError` beyond 400 000 triangles per layer, and a level that cuts about 300 000 leaves limited room. Higher levels enclose smaller regions, so 50 and 100 should stay well under that limit.

At level 200 the behaviour is easy to predict. Each of the eight `IsAbove` calls for a cube returns 0, so `caseIndex` is 0 everywhere and the naive scan finds no cut cube. `MarchLayer` resets the layer count and appends nothing, so "triangles" and "triangles/s" are both 0 while "cubes/s" is still meaningful. That last figure is the pure cost of the visit, which is what the current run at 25 cannot isolate. The counters divide by time and not by the number of triangles, so an empty surface needs no special case.

The naive scan takes the same levels, because it is the baseline the extraction is measured against, and a baseline at another level would invite an uneven comparison. Its inner loop has no early exit, so I expect its rate to vary little between levels. The level now arrives as a runtime value instead of a literal. It is read once into a local before the timed loop, so the change inside the loop is a comparison against a variable that can sit in a register.

`CountTriangles` deserves its own benchmark because it answers the same question as `MarchLayer` without storing anything, and it uses one thread. Set beside the single-thread extraction at the same level, it indicates what producing and storing the records costs. It reports the same three counters, so I put them in a small function, `ReportSurface`, that both benchmarks call. The triangle total is `int64_t` there, because that is what `CountTriangles` returns, and the layer's 32-bit count converts to it without loss.

The number of cubes, 255 cubed or 16 581 375, is currently computed with `std::pow` in two places. With a shared report and the naive scan both needing it, a constant `kCubes` next to `kN` is clearer. I multiply in double from the first factor. The product would also fit an `int`, but the counters want a double anyway. The value is the same as today, so the "cubes/s" figures keep their meaning.

One smaller distortion sits in the extraction loop. `Table()` is called in the argument list of the timed `MarchLayer` call, so whatever it does on its first use, probably loading the table, is charged to an iteration. I take the reference before the loop in both benchmarks that need the table. The grid reference is already taken that way.

For FOU reading I pass the thread count through `FouOptions`, with 1 and 0 as arguments, and register the benchmark with `UseRealTime`. Keeping the default and merely switching to elapsed time would correct the figure, but it would not show what the threads gain. Measuring the CPU time of the whole process would describe total effort and not how long a user waits for a map. `BM_MarchLayer256` already uses the pair 1 and 0 with real time, so the two threaded benchmarks now read alike.

Run names grow, because the library appends each argument. For the extraction I keep the thread count first and put the level second, so `BM_MarchLayer256/1/real_time` becomes `BM_MarchLayer256/1/25/real_time`, and a filter on the prefix still matches. The scan becomes `BM_NaiveCubeScan256/25` and so on, and the FOU runs gain their thread count and the real-time suffix. As a check, "triangles" should agree between `BM_CountTriangles256` and `BM_MarchLayer256` at each level and for both thread settings, and it should be 0 at level 200.

@@ -1,5 +1,6 @@
-// Rates of the surface extraction and of FOU reading, for the closing notes:
-// cubes and triangles per second on a 256^3 grid, and megabytes per second of map text.
+// Rates of the surface extraction, of counting its triangles and of FOU reading, for the
+// closing notes: cubes and triangles per second on a 256^3 grid at several levels, and
+// megabytes per second of map text. What may use several threads is timed by the wall clock.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kN = 256;
+constexpr double kCubes = static_cast<double>(kN - 1) * (kN - 1) * (kN - 1);
 
 struct BenchGrid {
     GridParams g;
@@ -21,7 +23,8 @@
         g(1) = g(2) = g(3) = kN;
         g(7) = g(8) = g(9) = 0.1f;
         grid.resize(kN, kN, kN);
-        // Two smooth overlapping blobs; the level below cuts about 300 000 triangles.
+        // Two smooth overlapping blobs, 100 and 80 high: the levels below cut from about
+        // 300 000 triangles (level 25) down to none (level 200, above both heights together).
         for (int c = 1; c <= kN; ++c)
             for (int b = 1; b <= kN; ++b)
                 for (int a = 1; a <= kN; ++a) {
@@ -43,24 +46,35 @@
     return table;
 }
 
+// The counters of a benchmark that visits the whole grid once per iteration.
+void ReportSurface(benchmark::State& state, int64_t triangles) {
+    const double n = static_cast<double>(triangles);
+    state.counters["triangles"] = n;
+    state.counters["cubes/s"] = benchmark::Counter(kCubes, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["triangles/s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Arguments: the thread count (0 uses every core) and the level.
 void BM_MarchLayer256(benchmark::State& state) {
     const BenchGrid& g = Grid256();
+    const CaseTable& table = Table();
     static TriangleStore store;
     const MarchOptions options{static_cast<int>(state.range(0))};
-    for (auto _ : state) MarchLayer(g.g, g.grid, 25.0f, 1, store, Table(), nullptr, options);
-    const double cubes = std::pow(kN - 1, 3);
-    state.counters["triangles"] = store.count(1);
-    state.counters["cubes/s"] = benchmark::Counter(cubes, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["triangles/s"] =
-        benchmark::Counter(store.count(1), benchmark::Counter::kIsIterationInvariantRate);
+    const float level = static_cast<float>(state.range(1));
+    for (auto _ : state) MarchLayer(g.g, g.grid, level, 1, store, table, nullptr, options);
+    ReportSurface(state, store.count(1));
 }
-BENCHMARK(BM_MarchLayer256)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MarchLayer256)
+    ->Args({1, 25})->Args({1, 50})->Args({1, 100})->Args({1, 200})
+    ->Args({0, 25})->Args({0, 50})->Args({0, 100})->Args({0, 200})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The straightforward visit of the same cubes in the same order, reading eight
 // grid values per cube and classifying them: the baseline the extraction is
 // measured against (no triangles are made here at all).
 void BM_NaiveCubeScan256(benchmark::State& state) {
     const BenchGrid& g = Grid256();
+    const float level = static_cast<float>(state.range(0));
     for (auto _ : state) {
         long nonTrivial = 0;
         for (int a = 1; a < kN; ++a)
@@ -68,26 +82,42 @@
                 for (int c = 1; c < kN; ++c) {
                     int caseIndex = 0;
                     for (int k = 0; k < 8; ++k)
-                        caseIndex |= IsAbove(25.0f, g.grid(a + kCubeCorners[k][0], b + kCubeCorners[k][1],
+                        caseIndex |= IsAbove(level, g.grid(a + kCubeCorners[k][0], b + kCubeCorners[k][1],
                                                            c + kCubeCorners[k][2])) << k;
                     nonTrivial += caseIndex != 0 && caseIndex != 255;
                 }
         benchmark::DoNotOptimize(nonTrivial);
     }
-    state.counters["cubes/s"] = benchmark::Counter(std::pow(kN - 1, 3), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["cubes/s"] = benchmark::Counter(kCubes, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_NaiveCubeScan256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaiveCubeScan256)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The triangles counted but not stored, on one thread; the argument is the level.
+void BM_CountTriangles256(benchmark::State& state) {
+    const BenchGrid& g = Grid256();
+    const CaseTable& table = Table();
+    const float level = static_cast<float>(state.range(0));
+    int64_t triangles = 0;
+    for (auto _ : state) {
+        triangles = CountTriangles(g.g, g.grid, level, table);
+        benchmark::DoNotOptimize(triangles);
+    }
+    ReportSurface(state, triangles);
+}
+BENCHMARK(BM_CountTriangles256)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The argument is the thread count; 0 leaves the choice to the reader.
 void BM_ParseFou50MB(benchmark::State& state) {
     const std::string& text = bench::FouText();
+    const FouOptions options{static_cast<int>(state.range(0))};
     for (auto _ : state) {
-        DensityMap map = ParseFouMap(text, "bench.fou");
+        DensityMap map = ParseFouMap(text, "bench.fou", options);
         benchmark::DoNotOptimize(map.gridParams.maxValue());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
-BENCHMARK(BM_ParseFou50MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFou50MB)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tivarel
